When the program stops on a run-time error, the user gets a report with an error number and a hexadecimal location. Both mean nothing without the source at hand. Let a user ask for an explanation by setting the environment variable `MCPI_EXPLAIN` to any non-empty value. After the report, standard error should then get one line that says in plain words what went wrong and what the program was doing. A number the run-time does not define should be described as an operating system error. The report itself, the exit status and runs without the variable must stay as they are.

The termination sequence writes a report whenever `runtime.error_location` differs from `ErrorLocation{}`. `write_report` receives just two facts, the number in `runtime.exit_code` and the location. The location is a segment and an offset, and the offset is one of the fixed values of `Location`. Somebody who has the headers can translate both values, but somebody who only runs the program cannot. The need comes from there: the meaning is known at the moment of the report, and it is never put into words.

The report is a fixed 33-byte format on standard output, and I treat it as something that scripts and tests may compare byte for byte. Extending it, or appending words to it, would change what every caller gets today. So the explanation has to be a separate line, and it has to go to standard error. `Platform` already offers `write_diagnostic` for that purpose, which writes unbuffered bytes to standard error and reports no outcome. A failure there therefore cannot disturb the ending.

The explanation also has to be opt-in. `write_diagnostic` exists for a report that standard output refused, so a test over a fake platform probably checks that nothing arrives there in the ordinary case. If the line were always written, such a check would break, and so would a script that treats any text on standard error as unexpected. With `MCPI_EXPLAIN` unset or empty, the new function returns before it builds or writes anything.

I considered a flag on `Runtime` or another parameter to `run_error` as the switch. Either one would need the header to change and the program's entry point to pass the choice on, which is a lot of plumbing for one line of text. An environment variable read with `std::getenv` keeps the option in one place, and `<cstdlib>` is already included for `std::abort`. The drawback is that the run-time otherwise reaches the operating system through `Platform`. I accept that for a single read on the way out, because it needs no new virtual function in every platform.

The wording falls into two small functions, one for the number and one for the place. `error_text` switches over the named constants from `runtime.hpp`, so the phrases stay tied to the names and not to bare literals. `location_text` converts the offset back to `Location` and switches over its seven enumerators. I leave out a `default` label there, so that a compiler with enumeration warnings enabled can point at a site that is added later without a phrase. A plain fallback after the switch covers an offset that matches none of them.

Device faults are a range and not a single constant. `on_device_fault` computes `error_device_fault_base + fault_code % 32u`, which gives numbers from 150 to 181. The new text needs the same upper bound, and a second 32 elsewhere could drift away from the first. I therefore give the count a name, `device_fault_numbers`, and use it in both places. The arithmetic in `on_device_fault` gives the same results, since the value is still 32.

Any number outside the constants and that range gets the phrase for an operating system error. This follows the description of `TransferResult`, where a nonzero error is the platform's own error number. I do not try to name the individual platform errors. Their numbering belongs to the platform, and a wrong name would be worse than a general one.

As an example, take `check_io` with `io_result` at 106 and `Location::input_statement`. Today the report carries the number 106 and the offset 0x0067, and the user is left with that. With `MCPI_EXPLAIN=1` the same report goes out first, and then standard error receives "Cause: invalid number, while reading N." followed by CR LF. Without the variable, standard error receives no explanation. The process ends with status 106 in both cases.

A second example is a close of standard output that fails at the normal end with 159 when no earlier error was pending. The sequence then replaces `exit_code` with 159 and the location with `output_close` before it reaches the report. Because the explanation takes its arguments from the same two fields, it reads "Cause: hardware fault on the device, while closing standard output." The order matters too: the call sits directly after `write_report`, so if the report itself had to go to standard error, the explanation still follows it there.

The call sits inside the existing condition on the location, so an ending without a location gets no explanation. That covers a successful `halt`, a `halt` with a nonzero code, and a keyboard break, which ends with 255 and `ErrorLocation{}`. One smaller point is a number above 255. The exit status is taken modulo 256, but `error_text` looks at the whole number, so 362 is described as an operating system error and not as an invalid number, although its status is 106.

The line is built in a fixed array of 128 bytes and handed over in one `write_diagnostic` call, so it needs no heap allocation while the program is ending. The longest combination of phrases comes to fewer than 100 bytes, which leaves room for slightly longer wording. Someone who adds a much longer phrase has to look at that size, and the comment beside the array says what it must hold. The comment on step 4 of the sequence also has to mention the explanation, because it describes everything that step writes.

Tests should pin down the exact line for 106 at `input_statement`, one number at each end of the device fault range, and an unknown number. They should also check that an unset variable and an empty one add nothing to standard error, and that a keyboard break stays silent with the variable set. The raw bytes and the status should be compared with and without it. Two build questions still have to be checked: whether the Windows build treats a deprecation warning for `std::getenv` as an error, and whether the web tool's build supplies that function.

@@ -2,11 +2,66 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace mcpi {
 
 namespace {
+
+// Device faults have this many error numbers, from error_device_fault_base on.
+constexpr std::uint16_t device_fault_numbers = 32;
+
+// The environment variable that asks for an explanation after the report; empty counts as unset.
+constexpr char explain_variable[] = "MCPI_EXPLAIN";
+
+// What an error number means. A number that the run-time does not define is the platform's own.
+std::string_view error_text(std::uint16_t number) {
+  switch (number) {
+    case error_short_file_write:
+      return "the output file took only part of the output";
+    case error_stream_not_initialised:
+      return "stream not initialised";
+    case error_stream_not_open:
+      return "stream not open";
+    case error_not_open_for_input:
+      return "stream not open for input";
+    case error_not_open_for_output:
+      return "stream not open for output";
+    case error_invalid_number:
+      return "invalid number";
+    case error_division_by_zero:
+      return "division by zero";
+    case error_overflow:
+      return "arithmetic overflow";
+    default:
+      break;
+  }
+  if (number >= error_device_fault_base && number < error_device_fault_base + device_fault_numbers)
+    return "hardware fault on the device";
+  return "operating system error";
+}
+
+// What the program was doing at a location; the segment is 0 for every site.
+std::string_view location_text(ErrorLocation location) {
+  switch (static_cast<Location>(location.offset)) {
+    case Location::prompt_statement:
+      return "writing the prompt";
+    case Location::input_statement:
+      return "reading N";
+    case Location::hits_scale:
+      return "multiplying the hits by 4";
+    case Location::estimate_division:
+      return "dividing by N";
+    case Location::result_statement:
+      return "writing the PI= line";
+    case Location::final_statement:
+      return "waiting for the last Enter";
+    case Location::output_close:
+      return "closing standard output";
+  }
+  return "running";
+}
 
 // ---------------------------------------------------------------------------------------------
 // write_report: the 33-byte run-time error report, one raw byte at a time to standard output:
@@ -50,6 +105,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// write_explanation: when explain_variable is set, one line to standard error after the report:
+//   "Cause: " error ", while " place "." CR LF
+// Standard output gets none of it, and the exit status does not depend on it.
+// ---------------------------------------------------------------------------------------------
+void write_explanation(Platform& platform, std::uint16_t number, ErrorLocation location) {
+  const char* const wanted = std::getenv(explain_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  std::array<std::uint8_t, 128> line{};  // holds the longest error and place together
+  std::size_t at = 0;
+  const auto put_text = [&](std::string_view text) {
+    for (const char c : text)
+      line[at++] = static_cast<std::uint8_t>(c);
+  };
+  put_text("Cause: ");
+  put_text(error_text(number));
+  put_text(", while ");
+  put_text(location_text(location));
+  put_text(".\r\n");
+  platform.write_diagnostic(std::span<const std::uint8_t>(line).first(at));
+}
+
+// ---------------------------------------------------------------------------------------------
 // terminate_program: the one termination sequence.
 //   1. exit_code and error_location are set.
 //   2. standard_input, then standard_output are closed; pending output is handed on whatever
@@ -57,7 +135,8 @@
 //      close of standard_output that fails where nothing had failed before becomes the exit
 //      status, reported at output_close, so that lost output never ends with status 0.
 //   3. The platform's notifications are given back.
-//   4. The report is written when there is a location.
+//   4. The report is written when there is a location, and after it the explanation when
+//      explain_variable asks for one.
 //   5. The process ends with exit_code mod 256.
 // A keyboard break during step 2 of a normal end or of a run-time error enters again from step 1
 // with 255 and no location. The platform delivers it only where no byte of the write under way
@@ -81,6 +160,7 @@
   runtime.platform->give_back_notifications();
   if (runtime.error_location != ErrorLocation{}) {
     write_report(*runtime.platform, runtime.exit_code, runtime.error_location);
+    write_explanation(*runtime.platform, runtime.exit_code, runtime.error_location);
   }
   runtime.platform->end_process(static_cast<std::uint8_t>(runtime.exit_code % 256u));
   std::abort();  // end_process does not return
@@ -121,7 +201,7 @@
 }
 
 std::uint16_t Runtime::on_device_fault(std::uint8_t fault_code) {
-  return static_cast<std::uint16_t>(error_device_fault_base + fault_code % 32u);
+  return static_cast<std::uint16_t>(error_device_fault_base + fault_code % device_fault_numbers);
 }
 
 }  // namespace mcpi
